The movie fuzz target reads every input once, from start to end, so two promises of the video reader go untested. Going back to the start is not exercised, although replaying a video depends on it. A picture marked as a repeat is not compared with the picture it repeats, nor is the mark compared between normal and deferred reading. We want the target to abort when a repeat differs from the last picture given (black if there was none), when the two modes disagree on the mark, or when a rewound reader gives a different sequence.

The target reads the same bytes with two readers side by side, one that scales and one with deferred scaling, and compares index and pixels. It also checks that indices rise, that size and format are right, and that the pictures given plus the unreadable ones add up to End(). This shows that the two modes agree with each other. It does not show that what they agree on is right, because a fault in code that both modes share, which probably includes the choice of the picture to repeat, gives the same wrong pixels on both sides.

The repeat is the clearest case. TVideoPicture::repeated is documented as a drop frame, or black before the first picture, yet the loop never looks at it. Take a three-index video whose chunks 0 and 2 are empty and whose chunk 1 decodes to a red picture. The right result is black, red, red, with the first and third marked as repeats. If both readers gave black at index 2, the present checks would pass: the images are equal, the indices are 0, 1, 2, and 3 + 0 equals End().

To catch this, I keep the last image given in previous, which starts as a black 32 x 16 RGB32 image, and compare it whenever repeated is set. In the example, index 0 matches black and index 2 must match red, so a black index 2 now aborts. An unreadable index in between needs no special handling: it gives no picture, so the last picture given is still the one to repeat. I also compare the repeated mark of the two readers, since a mark that depends on the scaling mode would be a fault in its own right.

The other gap is Rewind(), which opens the source again and goes back to index 0. A reader that has already run has state that a new one lacks: a last picture, a position and pictures the decoder holds back. If the last picture survived the rewind, the example video would start with red instead of black at index 0. Building a third TVideoReader for the second reading would miss exactly that, so the same reader has to be rewound.

I therefore keep the pictures of the first reading in shown and let a small function, ReadAgain, rewind the reader and compare index, repeated and image one by one. It is called twice. The first call rewinds from the end of the file and reads half of the pictures; the second rewinds from that halfway point, where the decoder may still hold pictures back for B-pictures, and reads them all. With three pictures the first call reads one and the second reads three, after which Next() must return false and NextIndex() must equal End(). With no pictures both calls only rewind, which is still worth doing.

Two details of Rewind() are not spelled out in the reader's interface, and I do not want the target to invent promises. One is whether the target size survives, so ReadAgain sets it again after rewinding. The other is whether Unreadable() starts over, so I leave that count out of the second reading. Little is lost, because equal indices and a NextIndex() at End() already fix which indices were skipped.

The images in shown share their data with picture.image. That is safe as long as the reader writes through QImage in the normal way, since a shared image detaches before it is changed. Memory stays small: at most 64 pictures of 32 x 16 pixels. shown also makes the given counter redundant, so the sum with Unreadable() now uses its size.

The price is time, roughly one and a half more readings of each input that opens. With at most 64 frames I accept that for the extra state covered. The comparison should not be flaky, because the first reading already relies on two readers giving identical pixels for the same bytes. Useful corpus seeds would be a video with an empty first chunk, one with a drop frame after a damaged chunk, and one with B-pictures.

@@ -2,8 +2,10 @@
 // explorer's preview read a file: at most 64 frames, scaled to 32 x 16, pictures of at most
 // a million pixels. Reading never crashes, and what it gives keeps the reader's promises:
 // every index once, in order from 0, each picture of the target size, and the indices
-// given plus those counted unreadable never pass the end. The same bytes read with deferred
-// scaling (as the movie extraction reads) give the same pictures once scaled.
+// given plus those counted unreadable never pass the end. A repeated picture is the last one
+// given before it, black when there was none. The same bytes read with deferred scaling (as
+// the movie extraction reads) give the same pictures once scaled, and a reader taken back to
+// the start, from the end or from halfway, gives the same pictures again.
 #include "platform/Uclock.h"
 #include "platform/Uvideoreader.h"
 
@@ -11,9 +13,26 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
+}
+
+// Takes the reader back to the start and reads the first `count` of the pictures it gave in
+// its first reading (`shown`): the same indices, repeats and pixels must come out.
+static void ReadAgain(TVideoReader &reader, const std::vector<TVideoPicture> &shown, size_t count)
+{
+    const qint64 end = reader.End();
+    if (!reader.Rewind() || reader.NextIndex() != 0 || reader.End() != end)
+        std::abort();
+    reader.SetTargetSize(QSize(32, 16));
+    TVideoPicture picture;
+    for (size_t i = 0; i < count; ++i) {
+        if (!reader.Next(picture) || picture.index != shown[i].index || picture.repeated != shown[i].repeated ||
+            picture.image != shown[i].image)
+            std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,21 +68,34 @@
     TVideoPicture picture;
     TVideoPicture unscaled;
     QImage scaled;
-    qint64 given = 0;
+    std::vector<TVideoPicture> shown;
+    // What a repeated picture must look like: black until a picture was given.
+    QImage previous(QSize(32, 16), QImage::Format_RGB32);
+    previous.fill(Qt::black);
     qint64 last = -1;
     while (reader.Next(picture)) {
         if (picture.index <= last || picture.index >= reader.End() || picture.image.size() != QSize(32, 16) ||
             picture.image.format() != QImage::Format_RGB32)
             std::abort();
+        if (picture.repeated && picture.image != previous)
+            std::abort();
         if (!deferring.Next(unscaled) || unscaled.index != picture.index || !unscaled.image.isNull() ||
+            unscaled.repeated != picture.repeated ||
             !scaler.Scale(unscaled.frame, QSize(32, 16), scaled) || scaled != picture.image)
             std::abort();
         last = picture.index;
-        ++given;
+        previous = picture.image;
+        shown.push_back(picture);
     }
-    if (given + reader.Unreadable() != reader.End() || reader.NextIndex() != reader.End())
+    if (qint64(shown.size()) + reader.Unreadable() != reader.End() || reader.NextIndex() != reader.End())
         std::abort();
     if (deferring.Next(unscaled) || deferring.Unreadable() != reader.Unreadable())
         std::abort();
+    // Back to the start from the end, then from halfway, where the decoder may still hold
+    // pictures back.
+    ReadAgain(reader, shown, shown.size() / 2);
+    ReadAgain(reader, shown, shown.size());
+    if (reader.Next(picture) || reader.NextIndex() != reader.End())
+        std::abort();
     return 0;
 }
